The cycle fit only knows 50 Hz and 60 Hz mains. A line frequency of 16, 17 or 25 is silently treated as 50, so near an electrified railway the measuring time often holds a fraction of a supply period and the hum does not average out. Please let `FitCycles` fit railway supplies: 16 and 17 should both mean 16 2/3 Hz, and 25 should mean 25 Hz. Signal frequencies should still move only slightly, including those of a few hertz. Results for 50 and 60 must stay as they are, and any other value should still count as 50.

`FitCycles` picks its supply with one conditional: 60 stays 60, and every other value becomes 50. The mains period and the search windows both follow from that integer. A caller that passes 17 for a railway supply therefore gets windows made of 20 ms periods, and nothing in the result says that the requested supply was ignored. The run engine passes its `m_iLineFrequency` member straight in, so this function is the natural place to give those values a meaning.

The effect shows with 7.3 Hz and a line frequency of 17. Today the search behaves as at 50 Hz and settles on 13 cycles in 89 periods of 20 ms, which is 1.78 s. That time holds 29.67 periods of a 16 2/3 Hz supply, so two thirds of a period remain and the hum leaves a residue. With 60 ms periods the search finds 14 cycles in 32 periods, which is 1.92 s and 7.292 Hz. The shift from 7.3 Hz is still tiny, and the supply now fits exactly.

I can't simply let the integer through, because 16 2/3 is not a whole number. A period of 1/17 s would be wrong by about two percent, which over a window of one to two seconds adds up to a good part of a period. So the setting only names the supply, and a small `Mains` record carries the true period separately from the number of periods that the search starts with. I accept both 16 and 17, since one is the truncated and the other the rounded form of the same frequency. For this supply the search starts at 17 periods, or 1.02 s, and ends at 33 periods, or 1.98 s, so the windows still run from one to almost two seconds.

The fixed 5 Hz limit needs the same treatment. At or below it, the signal period is set to a multiple of four mains periods, which is a fine step when the signal spans at least ten of them. At 16 2/3 Hz, a 5 Hz signal spans only 3.33 periods, would be set to 4 and would come out as 4.17 Hz. I therefore give each supply its own limit: 5/3 Hz for 16 2/3 Hz and 2.5 Hz for 25 Hz, the points where the signal spans ten supply periods. With the lower limit 5 Hz goes through the search, where 20 periods hold exactly six cycles, and it stays at 5 Hz.

Below the limits the existing rounding works without a new rule. Take 0.5 Hz with a setting of 17: today it spans 100 periods of 20 ms and is left alone, but a quarter of its 2 s is 8.33 railway periods. With the right period it spans 33.3, is set to 32 and becomes 0.521 Hz, so each quarter holds 8 whole periods.

Between the new limits and 5 Hz, a railway fit no longer promises whole supply periods in each quarter of the signal, only in the whole measuring time. The search already makes the same promise above 5 Hz. Whether the instrument's program relies on the quarters for every signal below 5 Hz still has to be checked.

I leave out 400 Hz, because 20 ms already holds eight of its periods and the fallback to 50 averages it out. Likewise, 60 ms holds three periods of 50 Hz and 40 ms holds two, so the railway fits also suppress ordinary 50 Hz hum. They do not do that for 60 Hz, as 40 ms is 2.4 of its periods, and I say so in a comment.

The values for 50 and 60 keep the same period expression, starting count and 5 Hz limit, so their results should not move. Tests should pin 7.3 Hz at 50 and at 17, check that 16 and 17 agree, and check that 5 Hz at 17 stays at 5 Hz. They should also cover 25, both sides of each railway limit, and an unknown value such as 0 matching 50. Whether the settings let a user choose 16, 17 or 25 also has to be checked.

@@ -40,6 +40,34 @@
         return bin == 2001 ? 2000 : bin;
     default:
         return bin;
+    }
+}
+
+// A mains supply as FitCycles measures against it.
+struct Mains
+{
+    int perSecond;     // the fewest whole periods that last at least a second
+    float period;      // seconds
+    float searchAbove; // Hz; up to here the signal period itself is set to whole mains periods
+};
+
+// The supply that a line frequency names. A railway's 16 2/3 Hz is not a whole number, so 16 and 17
+// both stand for it. Anything unknown counts as 50 Hz.
+Mains MainsOf(int lineFrequency)
+{
+    // The periods of both railway supplies are multiples of 20 ms, so their windows average out
+    // 50 Hz hum as well, but not that of 60 Hz. Their search starts where a signal period spans
+    // fewer than ten mains periods, as rounding it to four of them would move f too far.
+    switch (lineFrequency) {
+    case 16:
+    case 17:
+        return { 17, 3.0f / 50.0f, 5.0f / 3.0f };
+    case 25:
+        return { 25, 1.0f / 25.0f, 2.5f };
+    case 60:
+        return { 60, 1.0f / 60.0f, 5.0f };
+    default:
+        return { 50, 1.0f / 50.0f, 5.0f };
     }
 }
 
@@ -171,18 +199,19 @@
 }
 
 // Changes f slightly so that the measuring time holds whole mains periods as well as whole signal
-// periods, which lets mains hum average out. Above 5 Hz it searches windows of one to almost two
-// seconds: at 50 Hz mains, 7.3 Hz becomes 13 cycles in 89 mains periods, or 7.303 Hz.
+// periods, which lets mains hum average out. Above the supply's limit, 5 Hz for 50 and 60 Hz, it
+// searches windows of one to almost two seconds: at 50 Hz mains, 7.3 Hz becomes 13 cycles in 89
+// mains periods, or 7.303 Hz. At 16 2/3 Hz it becomes 14 cycles in 32 periods, or 7.292 Hz.
 CycleFit FitCycles(float f, int lineFrequency)
 {
-    const int line = lineFrequency == 60 ? 60 : 50;
-    const float period = 1.0f / static_cast<float>(line);
+    const Mains supply = MainsOf(lineFrequency);
+    const float period = supply.period;
     CycleFit fit;
-    if (f > 5.0f) {
+    if (f > supply.searchAbove) {
         float best = 100.0f;
         int cycles = 0;
-        int mains = line;
-        for (int i = line; i < 2 * line; ++i) {
+        int mains = supply.perSecond;
+        for (int i = supply.perSecond; i < 2 * supply.perSecond; ++i) {
             const float c = (static_cast<float>(i) * period) / (1.0f / f);
             const float down = c - std::trunc(c);
             if (down < best) {
@@ -204,6 +233,8 @@
     const float c = (1.0f / f) / period;
     // The signal period becomes a multiple of four mains periods, so each quarter of it is a whole
     // number of them. At 50 Hz, 3 Hz spans 16.7 mains periods, is set to 16 and becomes 3.125 Hz.
+    // At 16 2/3 Hz, 0.5 Hz spans 33.3 of them, is set to 32 and becomes 0.521 Hz. The limits of
+    // MainsOf keep c at about 10 or more here, so k is never 0.
     float k = 4.0f * std::trunc(c / 4.0f);
     if (std::fabs(c - k) > 2.0f)
         k += 4.0f;
